When an LV2 session test fails, its temporary folder is deleted, and the saved session and the exported files go with it. If creating the session, exporting or rendering fails, the tool's own output is lost too, so the cause can only be guessed.

Please let a developer set KEEP_FAILED_LV2_SESSIONS in the environment to keep a failed test's folder and have its path printed. The folder should also hold a text record of each tool's command, exit status and output. Without the variable, a failed test should mention it and clean up. Passing tests always clean up.

The fixture's TearDown calls fs::remove_all(root) whatever the result of the test. On success that is right, because the folder holds a private home, a session and several exports that nobody needs again. On failure the same call destroys the best evidence: the session the plug-in was saved into and the audio files that were compared. A developer is left with the assertion messages and has to rebuild the whole situation by hand.

A second loss happens earlier. exportTo keeps the ToolRun only long enough to test exported.status == 0 and fs::exists(file), then returns a bool. The calls that create the session and render the dry take read only .status. In these three cases the output that run has already collected is dropped, although it probably says what went wrong. Keeping the folder alone would therefore be half an answer, since a failed export may leave nothing in it that explains the failure.

I make this an option in the environment rather than keeping every failed folder. These tests need an installed host and probably run unattended on build machines, where kept sessions would pile up under the temporary directory. An environment variable also needs no change to how the test program is started. A constant to flip in the source would need a rebuild before the failure could be studied, and a failure that comes and goes may not return by then.

The record cannot wait until TearDown, because by then the ToolRun values are gone. So a fixture member, tool, prefixes the command with environment, calls run, appends the command line, the status and the output to tools.txt in root, and returns the result. lua, exportTo, the session creation and the render all go through it. It writes on every run, variable or not, since nobody knows in advance which test will fail; the file disappears with the folder in the ordinary case. The alternative of streaming the output into each assertion would serve the message, but it would not give the full sequence of commands with the HOME and LV2_PATH they ran under, which is what one needs to repeat a step in a shell.

Take an export that exits with status 1 after printing a reason. Under the present lines exportTo returns false, the reason is discarded and the folder is removed. Under the new lines exportTo still returns false, but tools.txt ends with a line starting with "$ HOME=" that holds the whole command, then "status 1", then the printed reason. With KEEP_FAILED_LV2_SESSIONS set to 1, TearDown prints "kept: " and the path of root and returns before remove_all. With the variable unset, it prints a line naming the variable and removes the folder as today.

A few edge cases matter. HasFailure() covers both ASSERT and EXPECT failures, so a test that stops early and one that runs to its end with a wrong value are both kept. I test only whether the variable exists, so any value switches the option on. A run that dies by a signal is tried again, and tool sees only the one ToolRun that run returns, so the record probably describes the last try and not the aborted ones before it. If tools.txt cannot be opened, the stream stays silent and the test's result is unaffected, which is the right priority for a diagnostic aid.

The commands themselves must not change. environment ends with a space, and tool puts it in front of the command just as each call did before, so the shell receives the same strings. The statuses and outputs that the assertions look at are also the same. The name tools.txt has to stay clear of the home and session folders in root and of the exported files, and it does.

The comment at the top of the file should describe the option, because that is where someone reads what the test does. I add no case of its own for it: checking it would need a test that fails on purpose. It can be checked by hand by breaking an expectation for a moment and running once with the variable and once without. The existing checks all stay as strict as they are.

@@ -3,6 +3,10 @@
 // ports through Ardour's controls, exports (ardour7-export), saves, reopens in a new process and
 // exports again. The ports and the plug-in's state come back as saved, and the exports sound as
 // the VST 3 plug-in renders the take (scorchwire-render) with the same values.
+//
+// With KEEP_FAILED_LV2_SESSIONS set in the environment, a failed test leaves its folder in place
+// and prints the path: the session, the exports made so far, and tools.txt with the command, the
+// exit status and the output of each tool that the test ran.
 
 #include "AudioFile.h"
 
@@ -46,6 +50,8 @@
 // Ardour's headless tools now and then abort on their own (after an export, with or without a
 // plug-in); a run that dies by a signal is tried again.
 constexpr int kMaxTries = 4;
+// Set in the environment, to any value: the folder of a failed test is kept for inspection.
+constexpr const char* kKeepVariable = "KEEP_FAILED_LV2_SESSIONS";
 
 struct ToolRun {
     int status = -1;
@@ -161,16 +167,35 @@
         environment = "HOME=" + quote((root / "home").string()) + " XDG_DATA_HOME=" + quote((root / "home").string())
                     + " LV2_PATH=" + quote(SCORCHWIRE_LV2_FOLDER) + " ";
     }
-    void TearDown() override { fs::remove_all(root); }
-
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (std::getenv(kKeepVariable)) {
+                std::printf("kept: %s\n", root.c_str());
+                return;
+            }
+            std::printf("set %s to keep the folder of a failed test\n", kKeepVariable);
+        }
+        fs::remove_all(root);
+    }
+
+    // Runs a command in the test's environment and records it in tools.txt. Whether the test will
+    // fail is not known yet, so every run is recorded; the file goes with the folder.
+    ToolRun tool(const std::string& command)
+    {
+        ToolRun result = run(environment + command);
+        std::ofstream record(root / "tools.txt", std::ios::app);
+        record << "$ " << environment << command << "\nstatus " << result.status << "\n" << result.output << "\n";
+        return result;
+    }
     ToolRun lua(const std::string& arguments)
     {
-        return run(environment + "ardour7-lua " + quote(SCORCHWIRE_ARDOUR_LV2_SCRIPT) + " " + arguments);
+        return tool("ardour7-lua " + quote(SCORCHWIRE_ARDOUR_LV2_SCRIPT) + " " + arguments);
     }
     bool exportTo(const std::string& snapshot, const fs::path& file)
     {
-        const ToolRun exported = run(environment + "ardour7-export -b float -o " + quote(file.string()) + " "
-                                 + quote(session().string()) + " " + snapshot);
+        const ToolRun exported = tool("ardour7-export -b float -o " + quote(file.string()) + " "
+                                      + quote(session().string()) + " " + snapshot);
         return exported.status == 0 && fs::exists(file);
     }
     fs::path session() const { return root / "session"; }
@@ -187,8 +212,8 @@
     const std::string channels = std::to_string(variant.channels);
     const std::string name = "scorchwire";
     // Mono into a mono master bus: no panner between the plug-in and the export.
-    ASSERT_EQ(run(environment + "ardour7-new_session -s " + std::to_string(kRate) + " -m " + channels + " "
-                  + quote(session().string()) + " " + name)
+    ASSERT_EQ(tool("ardour7-new_session -s " + std::to_string(kRate) + " -m " + channels + " "
+                   + quote(session().string()) + " " + name)
                   .status,
               0);
     const ToolRun recorded = lua("record " + quote(session().string()) + " " + name + " "
@@ -225,8 +250,8 @@
     std::string render = std::string(SCORCHWIRE_RENDER_PATH) + " --quiet --block 1024";
     for (const Setting& s : kSettings)
         render += " --set " + std::to_string(s.parameter) + "=" + std::to_string(s.value);
-    ASSERT_EQ(run(environment + render + " " + quote((root / "dry.wav").string()) + " "
-                  + quote((root / "vst3.wav").string()))
+    ASSERT_EQ(tool(render + " " + quote((root / "dry.wav").string()) + " "
+                   + quote((root / "vst3.wav").string()))
                   .status,
               0);
 
